Cut, Copy and Paste should keep the clipboard open only while data moves to or from it. Today Copy and Cut open the clipboard, which empties it, before they know that the selected text can be read. If the text block cannot be locked, the user's clipboard is lost and Cut still deletes the selection. Such a Copy or Cut should fail with the clipboard and the selection untouched. Paste keeps the clipboard open during the whole insertion, and leaks the style runs if the insertion fails. It should close the clipboard first and release the runs in either case.

CutCopyClear gets the selected text with GetTWText and the runs with GetTWStyles, and both arrive as toolkit memory blocks. To hand them to the clipboard it has to lock them, and today both locks are taken after OpenClipForWrite has succeeded. The TextClipboard interface says that opening for writing empties the clipboard. By the time the code learns whether it can read the text, the previous contents are therefore already gone.

The consequence is worst when UMEMLOCK answers null for the text. The present code treats that as a reason to skip PutText and nothing more. It still puts the runs if it can lock them, closes the clipboard and falls through to the DeleteSel message when the command is Cut. The selection disappears although its text was never offered to the clipboard.

Take a Cut of five characters in two runs, with the text lock failing and leaving code 2050 in gClient. Under the present lines the clipboard is opened, PutText is skipped, PutStyles receives 42 bytes (the count word plus two 20-byte runs), the clipboard is closed and the five characters are deleted. Under the new lines the command raises Failure with error 2050 and message 0 before OpenClipForWrite is called, so the old clipboard contents and the five characters both survive.

The cause is the order of the steps, so I fix the order. Both blocks are locked first, the size of the run section is worked out, and only then is the clipboard opened. Between the open and the close only PutText and PutStyles are left. That also matches the principle stated for a missing text block, where failing before the deletion means that a Cut which could not read its text removes nothing.

I raise a failure for an unlockable text instead of returning quietly. A quiet return would leave the command looking as if it had worked. TextCCPDCommand.h says that a failure in ApplyCommand clears can-undo and is passed on, so raising gives the user and the command object a consistent answer. The error is chosen exactly as for a missing block: the code in gClient if there is one, otherwise -108.

That choice of error is already written out twice, once for the selection's text and once for the block that Paste allocates. The new failure would be a third copy, so I move the expression into a small helper, ToolkitError, and use it in all three places. The values that the two existing failures raise stay the same.

The runs are optional, and I keep them so. If GetTWStyles gave no block, or the block cannot be locked, section stays null and the text goes to the clipboard alone. A section with three runs is still passed with 62 bytes. The results of PutText and PutStyles are ignored as before, and a Cut whose clipboard cannot be opened still deletes the selection, because those are separate decisions from the order of reading and opening.

Holding locks across the clipboard calls means that the failure path has to release them. I declare chars and section next to text and runs, outside the protected body, so that the cleanup can see them. A helper, UnlockBlock, unlocks a block only when its pointer is set and then clears the pointer, which makes it safe to call from both the normal path and the cleanup. It restores gClient afterwards for the same reason as FreeBlock does: cleaning up must not hide the error that caused it.

On the normal path both blocks are unlocked as soon as the clipboard is closed, which is before the DeleteSel message. The deletion therefore runs with neither block locked, as it does today. For Clear neither pointer is ever set, so the two unlock calls in the cleanup do nothing and its behaviour does not move.

Paste has the same problem in the other direction. It copies the text and the runs into its own blocks, but it calls InsertTWTextAndStyles while the clipboard is still open and closes it only at the very end. The insertion needs only those blocks, the length and the mapper, so nothing justifies keeping the clipboard. If gTextClipboard stands for a clipboard shared with other programs, as it probably does, they are shut out for as long as the insertion takes.

For example, when the clipboard reports six bytes for Hello and its terminating zero, the length comes out as 5. Today the insertion of those five characters runs with clipOpen true, and CloseClip follows it. With the new order CloseClip runs first, clipOpen becomes false, and then the same five characters are inserted with the same runs.

The leak sits at the same spot. The existing comment says that textBlock and clipOpen belong to ApplyCommand, whose failure handler deals with them, but runs is a local variable that no handler knows. If the insertion raises, FreeBlock(runs) is skipped and the block is never released. InsertTWTextAndStyles reports many problems by answering false, but it probably can still raise, for instance from the font mapper. I therefore wrap the insertion in ProtectAndPass with a cleanup that frees runs, and I free them after success too. I considered making runs a reference parameter like textBlock, but that would alter the declaration in the header for something that only Paste needs.

The status reset needs care. At present gClient is wiped only in the branch that fetches styles, so that a stale code is not taken for a failure of the insertion. Since CloseClip now comes before the insertion, it could leave a code of its own, so I move the reset after the close and do it whether or not there were styles. Setting clipOpen to false right after the close keeps a later failure from closing the clipboard twice.

Tests should pin the order and the balance with a fake clipboard that records its calls. A Copy and a Cut with a failing text lock should show no open at all, an unchanged world and a raised error. A Paste should show its close before the text appears in the world, with exactly one close per open. A Paste whose insertion raises should leave neither block allocated and still show one close. Ordinary Cut, Copy and Paste with and without runs should give the same clipboard data and the same text as before.

@@ -3,7 +3,9 @@
 // text is counted only up to the bytes really fetched (a text without its
 // terminating zero is not read past its end), and runs whose count passes
 // their block or whose starts do not rise within the text are dropped, the
-// text then going in in the style around the insertion point.
+// text then going in in the style around the insertion point. The clipboard is
+// open only while data passes to or from it: what is written is locked before
+// the open, and what is read goes into the world after the close.
 #include "text/TextCCPDCommand.h"
 
 #include <cstring>
@@ -26,6 +28,23 @@
     UMEMFREE(gClient, block);
     gClient = keep;
     block = 0;
+}
+
+// Unlocks the block if data shows that it is locked, and clears data so that a second call does
+// nothing. gClient is put back for the same reason as in FreeBlock.
+template <class T>
+void UnlockBlock(UId block, const T*& data) {
+    if (!data) return;
+    Client keep = gClient;
+    UMEMUNLOCK(gClient, block);
+    gClient = keep;
+    data = nullptr;
+}
+
+// The error to raise after a toolkit call failed: the code it left in gClient, or -108 when
+// gClient holds no code of its own.
+int16_t ToolkitError() {
+    return gClient.code ? gClient.code : static_cast<int16_t>(-108);
 }
 
 }  // namespace
@@ -46,39 +65,47 @@
     }
     UId text = 0, runs = 0;
     int32_t length = 0, size = 0;
+    // The locked contents of text and runs, null while the block is not locked.
+    const char* chars = nullptr;
+    const uint8_t* section = nullptr;
     ProtectAndPass(
         [&] {
             text = GetTWText(t, g, start, end, &length);
             // Failing here comes before the deletion, so a Cut that could not read its text
-            // removes nothing. -108 is used when gClient holds no code of its own.
-            if (!text) Failure(gClient.code ? static_cast<int16_t>(gClient.code) : -108, 0);
+            // removes nothing.
+            if (!text) Failure(ToolkitError(), 0);
             if (number != kTextClear) {
                 GetTWStyles(fMapper, t, g, start, end, &runs, &size);
+                // Opening the clipboard empties it, so the blocks are locked first: a text that
+                // cannot be read fails here, with the clipboard and the selection untouched.
+                chars = static_cast<const char*>(UMEMLOCK(gClient, text));
+                if (!chars) Failure(ToolkitError(), 0);
+                // Runs are optional: if none were obtained, or they cannot be locked, the text
+                // goes to the clipboard alone.
+                if (runs) section = static_cast<const uint8_t*>(UMEMLOCK(gClient, runs));
+                int32_t sectionBytes = 0;
+                if (section) {
+                    int16_t count = 0;
+                    std::memcpy(&count, section, sizeof count);
+                    // The section is a count word followed by 20 bytes for each run, so three
+                    // runs take 62 bytes.
+                    sectionBytes = 2 + 20 * count;
+                }
                 if (gTextClipboard && gTextClipboard->OpenClipForWrite()) {
                     clipOpen = true;
-                    if (const auto* chars = static_cast<const char*>(UMEMLOCK(gClient, text))) {
-                        gTextClipboard->PutText(chars, length);
-                        UMEMUNLOCK(gClient, text);
-                    }
-                    // Runs are optional: if none were obtained, the text goes to the clipboard
-                    // alone.
-                    if (runs) {
-                        if (const auto* section = static_cast<const uint8_t*>(UMEMLOCK(gClient, runs))) {
-                            int16_t count = 0;
-                            std::memcpy(&count, section, sizeof count);
-                            // The section is a count word followed by 20 bytes for each run, so
-                            // three runs take 62 bytes.
-                            gTextClipboard->PutStyles(section, 2 + 20 * count);
-                            UMEMUNLOCK(gClient, runs);
-                        }
-                    }
+                    gTextClipboard->PutText(chars, length);
+                    if (section) gTextClipboard->PutStyles(section, sectionBytes);
                     gTextClipboard->CloseClip();
                     clipOpen = false;
                 }
+                UnlockBlock(text, chars);
+                UnlockBlock(runs, section);
             }
             if (number != kTextCopy) UTWSEND(gClient, t, g, twmsg::DeleteSel, 0, nullptr, 0);
         },
         [&] {
+            UnlockBlock(text, chars);
+            UnlockBlock(runs, section);
             FreeBlock(text);
             FreeBlock(runs);
         });
@@ -98,7 +125,7 @@
     const int32_t size = gTextClipboard->GetText(nullptr, 0);
     if (size <= 0) Failure(-1, kTextPaste);
     textBlock = UMEMALLOC(gClient, 0, static_cast<uint32_t>(size));
-    if (!textBlock) Failure(gClient.code ? static_cast<int16_t>(gClient.code) : -108, 0);
+    if (!textBlock) Failure(ToolkitError(), 0);
     int32_t length = 0;
     if (auto* chars = static_cast<char*>(UMEMLOCK(gClient, textBlock))) {
         const int32_t fetched = gTextClipboard->GetText(chars, size);
@@ -124,17 +151,25 @@
             // the bytes really fetched count.
             if (fetched <= 0 || !UMEMSETSIZE(gClient, runs, 0, static_cast<uint32_t>(fetched))) FreeBlock(runs);
         }
-        // Errors from fetching the runs are wiped, because the paste can go on without them and a
-        // stale code must not be taken for a failure of the insertion.
-        gClient.code = gClient.detail = gClient.component = 0;
-    }
-    if (length > 0) InsertTWTextAndStyles(fMapper, t, g, textBlock, length, runs, runs != 0);
-    FreeBlock(runs);
+    }
+    // The text and its runs are in blocks of our own now, so the clipboard is given back before
+    // the insertion starts.
     // textBlock and clipOpen belong to ApplyCommand. Resetting them here, as each is dealt with,
     // keeps its failure handler from freeing the block or closing the clipboard a second time.
-    FreeBlock(textBlock);
     gTextClipboard->CloseClip();
     clipOpen = false;
+    // Errors from fetching the runs or closing the clipboard are wiped, because the paste can go
+    // on in spite of them and a stale code must not be taken for a failure of the insertion.
+    gClient.code = gClient.detail = gClient.component = 0;
+    // ApplyCommand's failure handler does not know the runs, so they are freed here when the
+    // insertion fails.
+    ProtectAndPass(
+        [&] {
+            if (length > 0) InsertTWTextAndStyles(fMapper, t, g, textBlock, length, runs, runs != 0);
+        },
+        [&] { FreeBlock(runs); });
+    FreeBlock(runs);
+    FreeBlock(textBlock);
 }
 
 void TextCCPDCommand::ApplyCommand(int32_t number, UId t, UId g) {
